The payment client can restart its numbering, so two different payments may carry the same id. Today, saving the receipts of the newer payment overwrites the files of the older one. Cancelling the older payment also opens the window with the newer payment's date and time. Receipts already saved under an id must survive a later payment with that id, whose own files should then carry its date and time in their names. Cancellation should show the time of the payment whose authorization code matches. Ids used once keep today's file names and times.

The root of both problems is that `idPayer` is treated as unique when it is not. The declaration of `registrada` describes a recorded approval as the same id at the same time, so the program already accepts that an id alone does not identify a payment. `cancela` and `guardaComprovantes` do not follow that idea: the first searches by `nsu` and `operacao = 8` and takes the newest row, and the second builds its file names from the id alone.

Take a payment with id 57 and authorization code A1, made on 2 March 2024 at 10:15:00, and a later one with id 57 and code B2, made on 10 September 2024 at 16:40:00. When the first payment's line is cancelled, the query orders by `numero DESC`, reads one row and passes 10 September, 16:40 to `CancelarPayer`. The id and the code sent along are the right ones, but the operator is asked to confirm a cancellation described with another payment's moment. With the code compared, the first row does not match, the second does, and the window gets 2 March, 10:15.

The line offers the authorization code, the amount and the due date to tell such rows apart. The amount is weak, because two sales often cost the same, and the due date of a card line may not be the day of payment. The code is what `gravaTransacao` stores from `authorizerId` in `Codigo_de_Autorizacao`, and `preenche_cartao` puts that same member into `cAut`, so comparing them is direct. I compare in C++ over the ordered rows rather than in the WHERE clause, because one query then also gives the fallback.

That fallback matters. `Banco` cuts texts to their column sizes, so a long code might be stored shorter than the one the line holds. If no row has the line's code, I keep the newest row, which is what happens today. An invalid `dh` in the chosen row still leaves the due date in place, and so does a query that fails or finds nothing. If several rows share both the id and the code, the newest of those wins.

For the receipts, the second payment with id 57 currently writes `57_via_do_estabelecimento.txt` and `57_via_do_cliente.txt` again, and the March texts are lost. I want the plain names kept for the usual case, since whatever looks these files up probably builds the names from the id. Putting the time into every name would break such lookups for no benefit. So the time goes in only when a plain name is already taken: the September payment is saved as `57_20240910164000_via_do_cliente.txt`, with its shop copy named alike.

The two names have to be decided together. If an earlier payment had only one receipt with text, checking each file separately could leave one payment's copies under two different styles of name. `recebe_texto` returns an empty text for a missing or empty file, and nothing when the server could not be asked. Its declaration warns against taking that failure for an empty file, so I count it as taken and use the dated name. If the server is really down, the write probably fails too and the existing log message covers it. The price is up to two extra reads per saved payment.

The dated name needs a time even when the client's own is unreadable. `gravaTransacao` already has that rule: the client's time, or the terminal's clock when it is invalid. I move the rule into a small function used by both places, so the `tef` row and the file name follow one definition, and the stored `dh` is obtained as before. On the clock fallback the two may differ by the moments between the calls, which is harmless. Anyone searching by plain name after a reuse will find the older payment, so any reader of that folder should be checked.

Tests should pin down that a single payment still produces the plain names, and that a second one with the same id leaves the first files untouched and creates both dated ones. For cancellation, two rows with one `nsu` and different codes should give each line its own `dh`, and a code found in no row should give the newest.

@@ -29,6 +29,14 @@
 namespace orvex {
 
 namespace {
+
+// When the transaction was made: the client's own time, or the terminal's clock when that time is
+// unreadable.
+QDateTime momento_transacao(const RespostaPayer &r, const Terminal &terminal)
+{
+    const QDateTime quando = data_hora_payer(r.transactionDateTime);
+    return quando.isValid() ? quando : terminal.relogio().agora();
+}
 
 // `PAYER_login` and `PAYER_Senha` as the shop's row holds them now.
 std::pair<QString, QString> contaPayer(const Banco &loja)
@@ -131,9 +139,7 @@
 bool ServicoPayer::gravaTransacao(const RequisicaoPayer &requisicao, QString *erro)
 {
     const RespostaPayer &r = requisicao.Retorno_TEF;
-    QDateTime quando = data_hora_payer(r.transactionDateTime);
-    if (!quando.isValid())
-        quando = m_terminal.relogio().agora();
+    const QDateTime quando = momento_transacao(r, m_terminal);
     // Prefers the client's own amount. Otherwise the requested cents are used, e.g. 1250 gives
     // 12.5.
     const double valor = r.valor ? *r.valor : double(requisicao.centavos) / 100.0;
@@ -244,12 +250,22 @@
 {
     // The payment's time is the one its `tef` row kept; without it, its due date.
     QDateTime quando(linha.venc, QTime());
-    // The newest kind-8 row for this NSU, by `numero`, wins when several share it. A missing or
-    // invalid `dh` keeps the due date with no time.
-    if (auto q = m_terminal.dm().banco().consulta(
-            QStringLiteral("SELECT dh FROM tef WHERE nsu = ? AND operacao = 8 ORDER BY numero DESC"), {linha.nsu});
-        q && q->next() && q->value(0).toDateTime().isValid())
-        quando = q->value(0).toDateTime();
+    // A client that numbers its transactions again leaves several kind-8 rows for one NSU. The
+    // newest, by `numero`, with the line's authorization code wins; when no row has that code, the
+    // newest of all does. A missing or invalid `dh` keeps the due date with no time.
+    auto q = m_terminal.dm().banco().consulta(
+        QStringLiteral("SELECT dh, Codigo_de_Autorizacao FROM tef WHERE nsu = ? AND operacao = 8 ORDER BY numero DESC"),
+        {linha.nsu});
+    QDateTime gravada;
+    for (bool primeira = true; q && q->next(); primeira = false) {
+        const bool mesma = q->value(1).toString().trimmed() == linha.cAut.trimmed();
+        if (primeira || mesma)
+            gravada = q->value(0).toDateTime();
+        if (mesma)
+            break;
+    }
+    if (gravada.isValid())
+        quando = gravada;
     return CancelarPayer(linha.nsu, linha.cAut, linha.forma, quando.time(), quando.date(), linha.valor);
 }
 
@@ -277,11 +293,23 @@
     const QString pasta = m_terminal.dm().pasta_dados() + QStringLiteral("\\comprovantes_tef");
     const auto texto = [](const QString &via) { return linhas_comprovante_payer(via).join(QStringLiteral("\r\n")); };
     ArquivosDados &arquivos = m_terminal.arquivos();
+    const QString viaLoja = QStringLiteral("_via_do_estabelecimento.txt");
+    const QString viaCliente = QStringLiteral("_via_do_cliente.txt");
+    // A name is free when its file is missing or empty. A server that could not be asked counts as
+    // taken, so a failure never leads to saving over a receipt.
+    const auto livre = [&](const QString &via) {
+        const std::optional<QString> atual = arquivos.recebe_texto(pasta, r.idPayer + via);
+        return atual && atual->isEmpty();
+    };
+    // A client that numbers its transactions again must not replace an older payment's receipts:
+    // both copies then carry the transaction's time after the id.
+    QString nome = r.idPayer;
+    if (!livre(viaLoja) || !livre(viaCliente))
+        nome += QLatin1Char('_') + momento_transacao(r, m_terminal).toString(QStringLiteral("yyyyMMddHHmmss"));
     // `&` instead of `&&` makes the customer copy be written even when the shop copy fails. One
     // log line covers either failure.
-    const bool ok =
-        arquivos.envia_texto(texto(r.reducedShopPaymentReceipt), pasta, r.idPayer + QStringLiteral("_via_do_estabelecimento.txt")) &
-        arquivos.envia_texto(texto(r.reducedCustomerPaymentReceipt), pasta, r.idPayer + QStringLiteral("_via_do_cliente.txt"));
+    const bool ok = arquivos.envia_texto(texto(r.reducedShopPaymentReceipt), pasta, nome + viaLoja) &
+                    arquivos.envia_texto(texto(r.reducedCustomerPaymentReceipt), pasta, nome + viaCliente);
     if (!ok)
         m_terminal.log().grava_log(QStringLiteral("COMPROVANTES PAYER NÃO GRAVADOS idPayer: ") + r.idPayer);
 }
